When a test runs a JACK program that cannot be started, `run()` returns 0, so a machine without that tool looks like a passing step. `spawn()` drops the reason, and the child's output stays empty. A child whose status the system can no longer give also reads as a clean exit.

`run()` should return -1 for a program that did not start, and `output()` should give the reason. A lost status must not pass as success. Startup failures should say how jackd or jack_wait ended and whether it wrote anything. A jackd that is gone by the time jack_wait returns should count as a failed start.

The worst problem is in `run()`. It sets `status` to 0, polls `child.ended(status)` and finally returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds. `ended()` begins with `if (pid_ <= 0) return true;`, which leaves `status` untouched. For a child that never started, the loop therefore finishes at once, the 0 is still there, and a wait status of 0 means a normal exit with code 0.

As an example, take `run({"jack_lsp"})` on a machine that does not have that program. `start()` gives a negative pid, `spawn()` wraps it in a `JackChild`, and `ended()` returns true on the first call. Today the result is 0, the same as for a program that ran and succeeded. A test that expects 0 passes without having exercised anything, and a test helper must not do that.

The smallest honest repair is to start `status` in `run()` at -1. On Linux, -1 is neither a normal exit nor a death by signal to the wait macros, so the existing last line already turns it into -1. For the same example the result becomes -1. A program that really runs overwrites the value when it is reaped, so a clean exit still gives 0 and an exit with code 3 still gives 3.

I could instead make `ended()` write a status for a child that is not running. However, its comment promises that later calls return true without touching `status`, and a caller that polls again after the end may rely on that. Overwriting a real status on the second call would be a new bug, so I keep the promise and let the caller choose its initial value.

The second gap is that the reason is lost. `spawn()` has a local `failure` that `start()` fills, and then returns only the child. The constructor does use that text for `failure_`, but `spawn()` has nowhere to return it, and I don't want to change its signature. The tests already stream `dump.output()` into their assertion messages, so the output file is where a reader looks first.

So when `start()` fails, `spawn()` writes `failure` into that output file. No child is running at that point, so nobody else writes to the file. `std::ofstream` creates or empties it, so it does not matter whether the failed launch had already created it. `output()` then returns the reason instead of an empty string, and `running()` is still false.

The third weakness is the bare `waitpid` calls. `ended()` treats any result other than 0 as the end of the child, and that includes -1. In that case the system has reported an error and no status has been stored, so the caller's initial value survives. `stop()` has the same flaw: its loop ends on -1, and it returns its own initial 0. Both then report a clean exit that nobody observed.

A -1 can mean two things, and they need different answers. An interrupted wait should simply be repeated, which matters most for the blocking wait after SIGKILL, because giving up there could leave a zombie behind. If the child is unknown to the system, for example because something else in the process has already reaped it, waiting again is useless. Then the only truthful answer is that the status is unknown.

I put this into one helper, `reap()`, used by `ended()` and by both waits in `stop()`. It returns false while the child runs, retries on `EINTR`, and sets `status` to -1 when the wait fails for another reason. For a lost child, `stop()` now returns -1 where it returned 0, and `ended()` still returns true but leaves -1 in `status`. Three separate copies of this logic would soon drift apart.

The constructor's messages are the next concern. If jackd dies while jack_wait is waiting, the text is "jackd ended while starting: " followed by whatever jackd wrote. The code obtains `server_status` and then ignores it. If jackd crashes with signal 11 before printing anything, the message stops after the colon, and the reader cannot tell a crash from a refused option.

With `how_ended()` and `said()`, the same crash reads "jackd ended by signal 11 (Segmentation fault) while starting; jackd wrote nothing". A jackd that exits with code 255 is described as "with exit status 255", followed by its output. `said()` strips trailing newlines, so the parts of a message join cleanly. The timeout message uses `said()` as well, and the final message also says how jack_wait ended, because a timeout and a crash of that tool call for different remedies.

There is also a gap in timing. jackd is checked only inside the loop, so once jack_wait has returned, nobody looks at the server again. If jackd dies in the 10 ms between two polls, after jack_wait has already seen it, the constructor reports success and the first client fails for an unrelated-looking reason. One more check after the loop closes that window for a jackd that has already gone.

Both checks need the same message, so I make them one lambda, `server_gone`, inside the constructor. It can't be a new member, since that would mean changing the class declaration. Each check returns from the constructor as soon as the lambda is true, so the status it describes always comes from the call that reaped jackd. The check after the loop comes before the look at jack_wait's result, because a dead server explains a failed wait better than the wait itself does.

A test should pin down the plain cases: `run()` with a program name that does not exist gives -1, and `spawn()` with the same name gives a child that is not running and has a non-empty `output()`. A program that exits normally should keep its own code. The crash messages are harder to provoke without replacing jackd, so I would check those by reading. Tests that compare `run()` with 0 will now fail where a tool is missing, which is the purpose of the change.

@@ -60,6 +60,40 @@
   return pid;
 }
 
+// waitpid() for one child: false while it still runs, true once it is gone. A wait interrupted by a
+// signal is repeated. When the system cannot give the child's status, for instance because something
+// else has reaped it, status becomes -1, which the wait macros take neither for an exit nor for a
+// signal. Left alone, it would keep the caller's initial value, and a 0 there reads as success.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got < 0) status = -1;
+  return true;
+}
+
+// How a process ended, to follow "ended" in a failure message: "with exit status 1" or
+// "by signal 9 (Killed)".
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "with an unknown status";
+}
+
+// What a process wrote, for a failure message. Silence is stated, so that a message never just stops
+// after a colon.
+std::string said(const std::string& program, const JackChild& child) {
+  std::string text = child.output();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return program + " wrote nothing";
+  return program + " said: " + text;
+}
+
 }  // namespace
 
 JackChild& JackChild::operator=(JackChild&& other) noexcept {
@@ -82,9 +116,9 @@
 
 bool JackChild::ended(int& status) {
   if (pid_ <= 0) return true;
-  // WNOHANG returns 0 while the child still runs. Once it is reaped, pid_ is cleared because the
+  // With WNOHANG the call does not block. Once the child is reaped, pid_ is cleared because the
   // system may reuse the number, and later calls return true without touching status.
-  if (waitpid(pid_, &status, WNOHANG) == 0) return false;
+  if (!reap(pid_, status, WNOHANG)) return false;
   pid_ = -1;
   return true;
 }
@@ -94,10 +128,10 @@
   kill(pid_, SIGTERM);
   int status = 0;
   auto end = std::chrono::steady_clock::now() + deadline;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  while (!reap(pid_, status, WNOHANG)) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      reap(pid_, status, 0);
       pid_ = -1;
       return -1;
     }
@@ -132,6 +166,14 @@
     return;
   }
   server_ = JackChild(pid, dir_ / "jackd.txt");
+  // Whether jackd has ended, with failure_ set when it has. The constructor returns at the first
+  // true, because only the call that reaps jackd learns its status.
+  const auto server_gone = [this] {
+    int server_status = 0;
+    if (!server_.ended(server_status)) return false;
+    failure_ = "jackd ended " + how_ended(server_status) + " while starting; " + said("jackd", server_);
+    return true;
+  };
 
   JackChild wait(start({"jack_wait", "-w", "-t", "10", "-s", name_}, env(), dir_ / "jack_wait.txt", failure),
                  dir_ / "jack_wait.txt");
@@ -144,20 +186,20 @@
   // output explains the failure.
   auto end = std::chrono::steady_clock::now() + 15s;
   while (!wait.ended(status)) {
-    int server_status = 0;
-    if (server_.ended(server_status)) {
-      failure_ = "jackd ended while starting: " + server_.output();
-      return;
-    }
+    if (server_gone()) return;
     if (std::chrono::steady_clock::now() > end) {
-      failure_ = "jack_wait did not return within 15 s; jackd said: " + server_.output();
+      failure_ = "jack_wait did not return within 15 s; " + said("jackd", server_);
       return;
     }
     std::this_thread::sleep_for(10ms);
   }
+  // jackd can also end between the last check in the loop and the return of jack_wait, even after
+  // jack_wait has seen it. Its end explains more than jack_wait's result, so it is looked at first.
+  if (server_gone()) return;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       wait.output().find("server is available") == std::string::npos)
-    failure_ = "the JACK server did not come up: " + wait.output() + "\njackd said: " + server_.output();
+    failure_ = "the JACK server did not come up: jack_wait ended " + how_ended(status) + "; " +
+               said("jack_wait", wait) + "\n" + said("jackd", server_);
 }
 
 std::map<std::string, std::string> JackServer::env() const {
@@ -168,12 +210,17 @@
   std::string output = dir_ / ("child-" + std::to_string(spawned_++) + ".txt");
   std::string failure;
   pid_t pid = start(args, env(), output, failure);
+  // The caller gets only a child that is not running, so the reason goes to the file that would have
+  // held the program's own output, where output() finds it.
+  if (pid < 0) std::ofstream(output) << failure << '\n';
   return JackChild(pid, output);
 }
 
 int JackServer::run(const std::vector<std::string>& args, std::chrono::milliseconds deadline) {
   JackChild child = spawn(args);
-  int status = 0;
+  // Not 0: ended() leaves the status alone for a program that never started, and 0 would then pass
+  // for a clean exit.
+  int status = -1;
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (!child.ended(status)) {
     // Returning drops the child, whose destructor stops it, so the call can outlast the deadline
@@ -181,7 +228,8 @@
     if (std::chrono::steady_clock::now() > end) return -1;
     std::this_thread::sleep_for(5ms);
   }
-  // A program ended by a signal has no exit code and gives -1 too.
+  // A program that was ended by a signal, never started or left no status has no exit code and gives
+  // -1 too.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
